The selection tests do not cover scrolling the view while the left button is still held in a drag. A fault there could shift the start of the region and go unnoticed, so the user would get a different region from the one dragged. Add coverage that the start stays on the same picture pixel, and that the document's own frame agrees with the frame on screen and the caption.

The fixture reads the selection from the screen side. It has the geometry of SelectBevel, which is in parent coordinates, and title builds the expected caption from top, left, width and height. TDocument also exposes Selection(), a SelectionFrame held in picture coordinates, but the fixture has no helper that reads it as a rectangle. That matters most when the view is scrolled, because the widget's position and the document's position then differ by the scroll offset. Scrolling between the press and the release is where a mix-up of the two coordinate systems would do the most harm, since the start and the end of the drag are taken at different offsets.

I want one scenario that scrolls in the middle of a drag, and a small helper that turns the document's frame into a QRect. I could check the caption alone, but a wrong caption does not say whether the document or the widget mapping is at fault. Comparing the document's rectangle, the bevel's rectangle and the caption side by side separates these causes. I keep this as its own test, so a failure names the scroll during a drag directly.

Take a press at (60, 50) and a move to (100, 90) on the picture. The document's frame should be at left 60, top 50, and 40 by 40. Scrolling by 50 horizontally and 40 vertically must leave that rectangle alone and must not end the drag. A further move to picture point (160, 120) and the release should give 100 by 70 from the same start. On screen, the bevel then stands at (10, 10), which is (60, 50) less the offset. The caption insets the frame by one pixel on each side, so it reads top 51, left 61, width 98, height 68. If the start were wrongly held at its place in the view instead, it would slide to picture point (110, 90) and the frame would shrink to 50 by 30, which these checks would catch.

The picture has to be larger than the view for this to work. A 400 by 300 picture with the slider at 100 is shown at 800 by 600, and I assert that both scroll ranges reach the values I set, so that a clamped scroll bar stops the test instead of producing confusing numbers. I make no claim about the bevel's screen position before the scroll values are set, because only then is the offset fixed by the test itself. The mouse points are relative to Image, so they remain picture points after the scroll.

The test should also pin down that the start fields still hold (60, 50) at the end and that Selecting() is false after the release. Nothing in the program has to change for this. SelectionFrame and Selection() are already public in Document.h, and QScrollBar's value and maximum are ordinary Qt calls.

@@ -24,6 +24,12 @@
         {
             return QRect(form->SelectBevel->Left(), form->SelectBevel->Top(), form->SelectBevel->Width(),
                 form->SelectBevel->Height());
+        }
+        // The document's own frame, in picture coordinates, which scrolling leaves alone.
+        QRect documentFrame() const
+        {
+            const SelectionFrame& selection = form->Document().Selection();
+            return QRect(selection.left, selection.top, selection.width, selection.height);
         }
         // The caption with a selection lists top before left, then width and height.
         static QString title(int top, int left, int width, int height)
@@ -184,6 +190,34 @@
         EXPECT_EQ(caption(), title(11, 21, 98, 48));
     }
 
+    TEST_F(SelectionTest, ScrollingInTheMiddleOfADragKeepsItsStartOnThePicture)
+    {
+        openPicture(400, 300);
+        form->ZoomTrackBar->SetPosition(100); // 800 x 600, larger than the view
+        QScrollBar* h = form->ScrollBox->horizontalScrollBar();
+        QScrollBar* v = form->ScrollBox->verticalScrollBar();
+        ASSERT_GE(h->maximum(), 50);
+        ASSERT_GE(v->maximum(), 40);
+
+        QTest::mousePress(form->Image, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
+        QTest::mouseMove(form->Image, QPoint(100, 90));
+        EXPECT_EQ(documentFrame(), QRect(60, 50, 40, 40));
+        // The scroll neither ends the drag nor changes the region chosen so far.
+        h->setValue(50);
+        v->setValue(40);
+        EXPECT_TRUE(form->Document().Selecting());
+        EXPECT_EQ(documentFrame(), QRect(60, 50, 40, 40));
+
+        // The drag goes on from the same picture pixel; only the widget carries the offset.
+        QTest::mouseMove(form->Image, QPoint(160, 120));
+        QTest::mouseRelease(form->Image, Qt::LeftButton, Qt::NoModifier, QPoint(160, 120));
+        EXPECT_FALSE(form->Document().Selecting());
+        EXPECT_EQ(QPoint(form->Document().SelStartX(), form->Document().SelStartY()), QPoint(60, 50));
+        EXPECT_EQ(documentFrame(), QRect(60, 50, 100, 70));
+        EXPECT_EQ(frame(), QRect(60 - 50, 50 - 40, 100, 70));
+        EXPECT_EQ(caption(), title(51, 61, 98, 68));
+    }
+
     TEST_F(SelectionTest, WithoutAPictureADragOnlySetsTheFields)
     {
         form->Image->SetBounds(0, 0, 100, 100); // no picture, but room to press on
